The string table tests leave gaps in how an object's texts are set. Nothing checks that texts for languages 0-11 reach the string table once the object is saved, or that they stay out of its data until then. The rule against a leading "ÿ" is tested as a refusal for language 0, but not as acceptance for another language. Among whole lists of edits, an unknown number, a NUL, a leading "ÿ" and a repeated 13 have no refusal case. Cover these, so that a translator's texts are neither lost nor half applied unnoticed.

The refusals table holds three lists: a snowman for French, language 0 given twice as "0" and "British", and the ambiguous "chinese". Each list must fail with the stated start of a reason and leave both texts and the object's data equal to their earlier copies. That loop is a good check of all-or-nothing behaviour, but few kinds of bad edit go through it. An unknown number, a NUL and a leading "ÿ" can each arrive after a valid edit, and a code such as 13 can be repeated.

Code 13 deserves particular care here. applyTextEdits puts languages 0-11 into the texts array, which Save writes later, whereas an edit of another code goes to the object's own entries. If a good edit of 13 were applied before a later edit is refused, the chunk itself would already be different. I therefore put 13 first in three of the four new lists, so that the existing comparison of test::dataOf(obj) with data can catch it. The fourth list puts the bad text on 13 and a good edit of language 1 before it, which exercises the texts array instead.

The split between texts and chunk also means that a successful edit of languages 0-11 is only half the story. Comparing the array alone would miss a text that never gets into the saved table. I want to serialize the object, read the bytes back and look at the entries in table order. serializeObjectFile and readObjectBytes do this in memory, so no temporary file is needed. Comparing the serialized bytes directly would tie the test to the run-length coding and the head, which are not its subject.

serializeObjectFile brings the object it receives into saved form, so calling it on the object under test would disturb the later comparisons. The helper savedEntries works on a clone for that reason. It also reports the load reason when reading fails, and returns an empty list in that case instead of walking the table of an object that is not loaded.

oddTable suits this check because its entries are 2, 0 and 13, in that order. With no edits, the saved table should still be "Chemin", "Path" and "Extra" under those codes. With "british" set to "Way", "9" set to "Ça" and "american" set to an empty text, the chunk should be unchanged before the save. The saved entries should then be 2 "Chemin", 0 "Way", 9 with the bytes 0xC7 and 'a', and 13 "Extra". Language 9 comes before 13 because an added entry goes before the first higher code, and language 1 gets no entry because the table lacks it and its text is empty.

The leading "ÿ" needs its counterpart too. At present the text "ÿes" for code 0 expects a refusal starting with "language 0 (British): the text cannot start with", and the neighbouring cases would not notice if the refusal spread to every language. With the new case, the same text for code 1 must give the byte 0xFF followed by "es". I build that expected value by joining two strings, because the e after \xFF is a hex digit and a single literal would take it into the escape.

For the refusals, take a list that sets 13 to "A" and then 13 to "B". No present case has an unnamed code twice; the new one expects a reason that starts with "language 13 is given twice" and unchanged texts and data. A list that changes 13 and then names 12 must start with "unknown language 12", since the object has no such entry. I match only the start of each reason, as the loop already does, which leaves the rest of the wording free.

With seven lists in the loop, a failed ASSERT_FALSE would not say which list was accepted, so I trace the expected reason for each one. I leave out what an emptied text of a language already in the table becomes when saved, because that rests on how Save treats blanks and still has to be checked. Only the tests change, and the existing expectations stay as they are. The new ones follow from the documented behaviour of these functions, so they should probably hold without any change to the program.

@@ -11,6 +11,16 @@
 // An object whose table holds languages 2, 0 and 13 (in that order).
 PathObject oddTable() {
     return test::buildObject({test::solidRawSprite(2, 2, 9)}, {{2, "Chemin"}, {0, "Path"}, {13, "Extra"}});
+}
+
+// The string table's entries once Save has written these texts and the file is read again.
+test::StringEntries savedEntries(const PathObject& obj, const std::array<std::string, kLanguageCount>& texts) {
+    PathObject copy = obj.clone();  // saving brings the object into its saved form
+    PathObject saved;
+    const LoadReport report = readObjectBytes(saved, serializeObjectFile(copy, "TEST.DAT", texts));
+    EXPECT_TRUE(report.outcome == LoadOutcome::Loaded) << report.reason;
+    if (!saved.isLoaded()) return {};
+    return stringTableEntries(saved);
 }
 
 // "= value" on success, else the error (of which the cases give the start).
@@ -60,6 +70,7 @@
         {10, "\u4e2d \u2603 x \u4e2d", "language 10 (Chinese): Windows-1252 cannot hold \"\u4e2d\u2603\""},
         {4, "a\xFF", "language 4 (Spanish): Windows-1252 cannot hold \"\uFFFD\""},  // not UTF-8
         {0, "\u00ffes", "language 0 (British): the text cannot start with \"\u00ff\""},
+        {1, "\u00ffes", std::string("= \xFF") + "es"},  // only after code 0 does 0xFF end the table
         {13, std::string("a\0b", 3), "language 13: a text cannot hold the character U+0000"},
     };
     for (const auto& c : cases) {
@@ -85,8 +96,13 @@
         {{{"13", "Changed"}, {"2", "\u2603"}}, "language 2 (French): Windows-1252 cannot hold"},
         {{{"0", "A"}, {"British", "B"}}, "language 0 (British) is given twice (\"0\" and \"British\")"},
         {{{"1", "A"}, {"chinese", "B"}}, "language 'chinese' is ambiguous"},
+        {{{"13", "A"}, {"12", "B"}}, "unknown language 12"},
+        {{{"13", "A"}, {"13", "B"}}, "language 13 is given twice"},
+        {{{"13", "A"}, {"British", "\u00ffes"}}, "language 0 (British): the text cannot start with"},
+        {{{"1", "A"}, {"13", std::string("a\0b", 3)}}, "language 13: a text cannot hold the character U+0000"},
     };
     for (const auto& [edits, reason] : refusals) {
+        SCOPED_TRACE(reason);
         const Status s = applyTextEdits(obj, texts, edits);
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().rfind(reason, 0), 0u) << s.error();
@@ -94,5 +110,26 @@
     }
 }
 
+TEST(StringTableTexts, NamedLanguagesReachTheTableWhenSaved) {
+    PathObject obj = oddTable();
+    std::array<std::string, kLanguageCount> texts = objectStrings(obj);
+    const auto before = texts;
+    const std::vector<std::uint8_t> data = test::dataOf(obj);
+
+    // No edits: nothing changes, and Save keeps the entries in their order.
+    ASSERT_TRUE(applyTextEdits(obj, texts, {}));
+    EXPECT_EQ(std::pair(texts, test::dataOf(obj)), std::pair(before, data));
+    const test::StringEntries unedited = {{2, "Chemin"}, {0, "Path"}, {13, "Extra"}};
+    EXPECT_EQ(savedEntries(obj, texts), unedited);
+
+    // Edits of languages 0-11 wait in texts: the object's data stays as it is until Save.
+    ASSERT_TRUE(applyTextEdits(obj, texts, {{"british", "Way"}, {"9", "\u00c7a"}, {"american", ""}}));
+    EXPECT_EQ(test::dataOf(obj), data);
+    // Save replaces 0 in place, adds 9 before the higher 13 and gives the empty 1 no entry.
+    const test::StringEntries edited = {
+        {2, "Chemin"}, {0, "Way"}, {9, std::string{'\xC7', 'a'}}, {13, "Extra"}};
+    EXPECT_EQ(savedEntries(obj, texts), edited);
+}
+
 }  // namespace
 }  // namespace trellisor
